The mark preview's tests paint the pane at one size, 60 by 50, so nothing shows that a mark's place comes from the pane's real width and height. A position or background fixed for that size would pass every check. Please cover panes of other sizes, including one narrower and one lower than today's. An articulation, a jazz mark and a guitar technique should stay centred at their usual distance from the middle. The guitar box icon should move with the middle, and nothing should be painted outside the pane. Existing checks must keep their present strictness.

The constants at the top fix the pane at `WIDTH` 60 and `HEIGHT` 50, and `M` is half of that height. `Paint` sizes its picture from the same constants, `PixelsOutside` compares against a rectangle built from them, and the icon test places its square with them. The helpers therefore only understand one pane size. A test that calls `setSize` with other numbers before `Paint` gets a picture and a pixel count that no longer match the pane.

That leaves a real gap. At a height of 50, a baseline computed as half the pane's height and a baseline written as the number 25 give the same result. The same holds for a background that always fills 60 by 50. `CMarkPane` documents its glyph as centred and its icon as filling a 16 by 16 square at a given point, but a single size cannot separate a position that follows the pane from one that merely fits this size.

The failure of the present helpers is easy to work out. Suppose the pane is resized to 90 by 44 and painted. The picture is still 140 by 130, so only 10 columns remain to the right of the pane instead of 40. `PixelsOutside` treats columns 60 to 89 of the pane as outside, and if the background is opaque there it reports 30 times 44, which is 1320 pixels, although the pane has painted only within its own bounds.

The first step is to let the helpers take the size from what they are given. `Paint` asks `m_pane` for its current width and height and adds `MARGIN` on both sides. `PixelsOutside` recovers the pane's rectangle by reducing the picture's bounds by `MARGIN`. For the default 60 by 50 the picture is still 140 by 130 and the rectangle is still at (40, 40) with size 60 by 50, so the existing calls count what they count today.

I considered passing a width and a height into both helpers. That would let a test hand over a size which differs from the pane's own, and the count would then be wrong without any sign of it. Deriving the rectangle from the picture removes that possibility, and the existing calls keep their form. I also considered turning the fixture into a parameterised one. That would rename every test in the suite and run cases at each size that gain nothing from it.

The icon test holds a loop that counts the light pixels inside the frame and those within the icon's square. A second size needs exactly the same count, so I move it into `CountIconPixels` and put the square's position into `IconSquare`. The thresholds stay at brightness above 0.6 and alpha above 200. The two-pixel inset for the frame becomes `reduced (MARGIN + 2)`, which covers rows 42 to 87 and columns 42 to 97 for the default pane, the same range as the present loops.

The sizes need some care. I choose 90 by 44 and 40 by 80, so each is smaller than the default in one direction and larger in the other. A background fixed at 60 by 50 then spills below the first pane and to the right of the second, where `PixelsOutside` sees it. Two panes that are larger both ways would hide such a fault, because the fixed background would still lie within them.

All four numbers are even on purpose. The checks at the default size do not settle how an odd width or height is rounded, and I do not want a new test to decide that by accident. The icon must also fit. In the 44-pixel pane the middle is 22, so the square runs from row 26 to row 41 of the pane, just inside the area that `CountIconPixels` examines. A much lower pane would push the square into the frame or past the edge.

For the glyphs I take one code from each class that draws a single glyph: 20 for an articulation, 75 for a jazz mark and 100 for a guitar technique. The first two are centred by the recording artist's default character width of 10, and the third by its 16-pixel box. Code 20 in the 90 by 44 pane should give x 40 and baseline 22, and in the 40 by 80 pane x 15 and baseline 40. A baseline fixed at 25 fails in both.

The guitar technique shows the offset as well. Code 100 has its baseline 6 above the middle, so the expected values are x 37 and y 16 in the first pane, and x 12 and y 34 in the second. I write the expected y as half the height plus a signed `drop`, which keeps the distance from the middle visible in the table. The doubled code 31 and the wave styles of code 82 add nothing about size, so I leave them out of this table.

The icon and the background share a second test. For code 120 the square's corner in the picture is (82, 66) at 90 by 44 and (57, 84) at 40 by 80, and every light pixel inside the frame has to fall within it. Code 60 has no metric row, so it shows the background and frame alone. Its picture must be empty outside the pane and its log must hold no `DrawGlyph`. Each message carries the pane's width, which tells the two sizes apart.

No production code changes, and the drawing of the pane lives elsewhere, so I rely on its documented behaviour: centring, and a middle at half the height. The existing expectations use the same formulas at the default size, so the new ones probably hold as they stand, and a run of the suite has to confirm that. The opening comment of the test file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The articulation preview: which glyphs each class of symbol code draws
 // and where (through the recording artist), the guitar box's icon cells
 // tinted white, and codes without a mark drawing nothing, inside or
-// outside the pane.
+// outside the pane; and the same places kept in panes of other sizes.
 
 #include "app/ProgramGlobals.h"
 #include "notation/ToolOptions.h"
@@ -17,6 +17,10 @@
     constexpr int WIDTH = 60;
     constexpr int HEIGHT = 50;
     constexpr int M = HEIGHT / 2;
+    // Two other sizes of the pane, each smaller than WIDTH x HEIGHT one way
+    // and larger the other.
+    struct TSize { int width, height; };
+    constexpr TSize RESIZED[] = { { 90, 44 }, { 40, 80 } };
     // The pane is painted this far inside a larger picture, so that
     // anything drawn beyond its edges shows.
     constexpr int MARGIN = 40;
@@ -38,7 +42,7 @@
         {
             m_artist.Clear();
             m_pane.SetCode (code);
-            juce::Image image (juce::Image::ARGB, WIDTH + 2 * MARGIN, HEIGHT + 2 * MARGIN, true);
+            juce::Image image (juce::Image::ARGB, m_pane.getWidth() + 2 * MARGIN, m_pane.getHeight() + 2 * MARGIN, true);
             juce::Graphics g (image);
             g.setOrigin (MARGIN, MARGIN);
             m_pane.paint (g);
@@ -54,12 +58,39 @@
     // The pixels of the picture outside the pane that are not transparent.
     int PixelsOutside (const juce::Image& image)
     {
+        const auto pane = image.getBounds().reduced (MARGIN);
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (! juce::Rectangle<int> (MARGIN, MARGIN, WIDTH, HEIGHT).contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                if (! pane.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                     ++count;
         return count;
+    }
+
+    // The square of the picture that the icon fills in a pane of a size.
+    juce::Rectangle<int> IconSquare (int width, int height)
+    {
+        return { MARGIN + (width - 16) / 2 + 5, MARGIN + height / 2 + 4, 16, 16 };
+    }
+
+    // The light pixels inside the pane's frame, and those of them in a square.
+    struct TIconPixels { int white = 0, inSquare = 0; };
+
+    TIconPixels CountIconPixels (const juce::Image& image, juce::Rectangle<int> square)
+    {
+        TIconPixels pixels;
+        const auto inner = image.getBounds().reduced (MARGIN + 2);
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getBrightness() > 0.6f && pixel.getAlpha() > 200)
+                {
+                    ++pixels.white;
+                    pixels.inSquare += square.contains (x, y) ? 1 : 0;
+                }
+            }
+        return pixels;
     }
 }
 
@@ -98,6 +129,27 @@
     }
 }
 
+// In a pane of another size a glyph stays centred and keeps its distance
+// from the middle; a guitar technique is centred by its 16-pixel box.
+TEST_F (CMarkPaneTest, GlyphsFollowThePaneSize)
+{
+    struct TCase { int code; int boxWidth; int drop; std::uint16_t glyph; };
+    const TCase cases[] = { { 20, 10, 0, Glyph (20) }, { 75, 10, 6, Glyph (75) }, { 100, 16, -6, GetGuitarGlyph (0) } };
+    for (const auto& size : RESIZED)
+    {
+        m_pane.setSize (size.width, size.height);
+        for (const auto& c : cases)
+        {
+            Paint (c.code);
+            const auto calls = m_artist.Named ("DrawGlyph");
+            ASSERT_EQ (calls.size(), 1u) << c.code << "\n" << m_artist.Dump();
+            EXPECT_EQ (calls[0].m_args[0], (size.width - c.boxWidth) / 2) << c.code;
+            EXPECT_EQ (calls[0].m_args[1], size.height / 2 + c.drop) << c.code;
+            EXPECT_EQ (calls[0].m_args[2], c.glyph) << c.code;
+        }
+    }
+}
+
 // Code 120 shows cell 20 of the guitar box's icons (source x 480 to 504)
 // scaled into the 16 x 16 square at ((width - 16) / 2 + 5, m + 4), in white.
 TEST_F (CMarkPaneTest, GuitarIconCellIsScaledIntoItsSquareInWhite)
@@ -107,18 +159,7 @@
     ASSERT_TRUE (ToolIconStrips::HasOwnIcon (5, 20));
 
     const auto image = Paint (120);
-    const juce::Rectangle<int> square (MARGIN + (WIDTH - 16) / 2 + 5, MARGIN + M + 4, 16, 16);
-    int white = 0, inSquare = 0;
-    for (int y = MARGIN + 2; y < MARGIN + HEIGHT - 2; ++y)
-        for (int x = MARGIN + 2; x < MARGIN + WIDTH - 2; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            if (pixel.getBrightness() > 0.6f && pixel.getAlpha() > 200)
-            {
-                ++white;
-                inSquare += square.contains (x, y) ? 1 : 0;
-            }
-        }
+    const auto [white, inSquare] = CountIconPixels (image, IconSquare (WIDTH, HEIGHT));
     EXPECT_GT (white, 5);
     EXPECT_EQ (inSquare, white) << "only the square shows the icon";
     // The cell is the strip's own picture, scaled: its opaque share is about the same.
@@ -151,3 +192,21 @@
         EXPECT_EQ (m_pane.GetCode(), code);
     }
 }
+
+// In a pane of another size the icon's square moves with the middle, and
+// nothing is painted outside the pane, with an icon or without a mark.
+TEST_F (CMarkPaneTest, IconAndBackgroundFollowThePaneSize)
+{
+    for (const auto& size : RESIZED)
+    {
+        m_pane.setSize (size.width, size.height);
+        EXPECT_EQ (PixelsOutside (Paint (60)), 0) << size.width;
+        EXPECT_TRUE (m_artist.Named ("DrawGlyph").empty()) << size.width;
+
+        const auto image = Paint (120);
+        const auto [white, inSquare] = CountIconPixels (image, IconSquare (size.width, size.height));
+        EXPECT_GT (white, 5) << size.width;
+        EXPECT_EQ (inSquare, white) << size.width;
+        EXPECT_EQ (PixelsOutside (image), 0) << size.width;
+    }
+}
